The tour decides whether an EPUB book is ready to photograph in two places, the library viewer step and the step that opens the tour's own book. Each spells out the same four-part condition and the same time limit, so a correction to one can easily miss the other. State that rule once, with both steps behaving exactly as they do today.

Two steps wait for an `EPUBViewController` to finish. The EPUB branch at the end of `showLibraryViewer` and the `laidOut` lambda in `showBook` both pass `waitFor` a lambda with the same test: the reader is not opening, its book view has more than zero pages, that view is not loading, and `svc::WebEngine::isBusy()` is false. Both also give the literal 30 as the limit. Nothing ties the two copies together. If the meaning of a ready book changes, for example because another asynchronous stage has to be waited for, correcting one copy leaves the other step taking its picture too early.

I want the condition in a small function, `isBookLaidOut`, and the limit in a constant, `kBookLayoutLimit`, both in an unnamed namespace just ahead of `showLibraryViewer`, so that both users come after them. Sharing the whole wait looks tempting, but `waitFor` is a private member of `ScreenshotTour`, so a free function cannot call it, and a new member would have to be declared in the class's header. A function that only answers the question needs neither. It also leaves each step to decide what a timeout means, and that is where the two really differ: `showLibraryViewer` ignores the result and still returns true, while `showBook` fails with "the book was not laid out".

The order of the test matters. `bookView()` is not const, and its declaration says that the view is made on first use. Today `isOpening()` comes first, so while the book is opening the `&&` stops there and `bookView()` is not called from the wait. Fetching the view into a local variable at the top of the function would read more neatly, but it would lose that property, so I keep the four parts in their present order. For the same reason the parameter is a non-const reference. It suits both callers, since one holds a raw pointer and the other a shared pointer, and each can simply dereference what it has.

Take a reader that has finished opening, with a page count of 3 and a view that is not loading, while the web engine is still busy. Both present lambdas answer false and the wait goes on; `isBookLaidOut` answers false as well. Once the engine is idle, old and new both answer true. With a page count of 0 the answer is false in both versions, whatever the engine is doing. A reader that never becomes ready still exhausts the same limit of 30.

The `laidOut` lambda in `showBook` stays, because its comment says that it is used again after the swipe, but it shrinks to a single wait. The comment describing a ready book moves from the library branch to the function, where it serves both steps. No new test is needed, because the behaviour does not change. The existing "library-book-reader" step should pass as before, and so should any step that opens the tour's own book; together they exercise both users of the function.

@@ -171,6 +171,21 @@
   return fail(std::string("no ") + type + " file on the device");
 }
 
+namespace {
+
+// How long a step waits for a book to be laid out.
+constexpr double kBookLayoutLimit = 30;
+
+// A book is ready once it has stopped opening, has at least one page, its book view is not loading
+// and the web engine is idle. The book view is made on first use, so it is asked for only after
+// the opening has ended.
+bool isBookLaidOut(EPUBViewController& reader) {
+  return !reader.isOpening() && reader.bookView()->pageCount() > 0 && !reader.bookView()->isLoading() &&
+         !svc::WebEngine::isBusy();
+}
+
+}  // namespace
+
 // After opening, waits on whichever viewer is on top until its content is drawn; a viewer of any
 // other class returns at once. The waits' results are not checked, so a viewer that stays slow
 // still counts as success.
@@ -196,12 +211,7 @@
       waitFor([&] { return !office->webView().tilesPending(); }, 20);
     }
   } else if (auto* reader = dynamic_cast<EPUBViewController*>(nav->topViewController())) {
-    // The book is ready once it has stopped opening, has at least one page, its book view is not
-    // loading and the web engine is idle, within a limit of 30.
-    waitFor([&] {
-      return !reader->isOpening() && reader->bookView()->pageCount() > 0 && !reader->bookView()->isLoading() &&
-             !svc::WebEngine::isBusy();
-    }, 30);
+    waitFor([&] { return isBookLaidOut(*reader); }, kBookLayoutLimit);
   }
   return true;
 }
@@ -316,12 +326,7 @@
   onClose([reader] { reader->btnBackClick(); });
   // laidOut is used again after the swipe, because the turned page has to finish its layout before
   // its index is read.
-  auto laidOut = [&] {
-    return waitFor([&] {
-      return !reader->isOpening() && reader->bookView()->pageCount() > 0 && !reader->bookView()->isLoading() &&
-             !svc::WebEngine::isBusy();
-    }, 30);
-  };
+  auto laidOut = [&] { return waitFor([&] { return isBookLaidOut(*reader); }, kBookLayoutLimit); };
   if (!laidOut()) return fail("the book was not laid out");
   if (fixedLayout) return true;
   // A page turned as the reader of such a book turns it: a swipe to the right.
